When the study database opens but lacks something the look-ups need, the error gives only SQLite's latest message. That message can concern just one of several gaps, or even read "not an error". The message should say which parts of the study file cannot be queried, each with SQLite's reason, so that a user knows what is wrong with the file. The rest of its wording should stay.

The constructor tests m_web, m_absent, m_covering and m_record together, after all four have been prepared, and then puts sqlite3_errmsg(db) into m_error. SQLite keeps the message of the most recent call on a connection only. The text in parentheses therefore describes the last prepare, which is the section look-up ending in "WHERE r.id = ?1", and not necessarily the one that failed. If that last prepare succeeds, the message carries no reason at all.

Take a study.mdb that has its commentary but no WebAbsent table. m_absent is empty, m_record is prepared without trouble, and the user reads "the file study.mdb is damaged or not a study database (not an error)". With the new code the parentheses hold "the verses absent from the WEB: no such table: WebAbsent". If WebVerses is missing too, today's text is the same "not an error", whereas the new text names both parts, in a fixed order and separated by "; ".

I could save the message right after each prepare, but that means touching every one of the four statements. Two of them also join the commentary table with its ranges, so a failure there does not say plainly which part is at fault. I prefer a helper, unreadableParts, that runs only once the combined check has failed. It prepares one plain SELECT for each of the four tables, with the columns the look-ups use, and collects a name and SQLite's reason for each one that fails. The price is that the column lists are written a second time, so a look-up that gains a column needs the same column here. A file that opens properly costs nothing extra.

The helper's own prepares overwrite SQLite's message, so the constructor has to read the present reason before calling it. That reason serves as the fallback when all four plain queries prepare, for example after a passing shortage of memory, so the parentheses are no worse than today in that case. For a file whose schema cannot be read at all, the same reason would appear four times. The data control probably refuses most such files earlier, because it runs a quick check and opens the commentary table itself, and I leave that path alone. Preparing a query reads no rows, so the helper speaks about missing tables and columns and not about damaged pages.

The condition that rejects the file does not change, and neither does the sentence around the parentheses, so code that looks for "damaged or not a study database" still finds it. Only the text inside the parentheses differs: it now normally begins with the name of a part. Tests should build a study file without WebAbsent and expect its name and "no such table: WebAbsent", and one without both WEB tables and expect both names in order. A third, with the Subject column missing from the commentary table, should name the commentary.

@@ -31,6 +31,33 @@
 }
 
 const QByteArray kSectionColumns = "SELECT r.id, r.kind, r.first, r.last, c.Subject, c.text FROM ";
+
+// The parts of a study database that the open file cannot be queried for, in words for the
+// user and each with SQLite's reason; empty when a query of every part can be prepared.
+QString unreadableParts(sqlite3 *db, const QByteArray &commentaryTable)
+{
+    const struct
+    {
+        QString name;
+        QByteArray columns;
+        QByteArray table;
+    } parts[] = {
+        { QStringLiteral("the WEB's verses"), "book, chapter, verse, text", tables::webVerses },
+        { QStringLiteral("the verses absent from the WEB"), "book, chapter, verse, reason",
+          tables::webAbsent },
+        { QStringLiteral("the commentary's verse ranges"), "id, kind, first, last",
+          tables::commentaryRanges },
+        { QStringLiteral("the commentary"), "rowid, Subject, text", commentaryTable },
+    };
+    QStringList unreadable;
+    for (const auto &part : parts) {
+        const QByteArray sql = "SELECT " + part.columns + " FROM " + part.table;
+        if (!reference::prepareStatement(db, sql.constData()))
+            unreadable.append(QStringLiteral("%1: %2").arg(
+                part.name, QString::fromUtf8(sqlite3_errmsg(db))));
+    }
+    return unreadable.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -76,8 +103,11 @@
                                             + " AS c ON c.rowid = r.id WHERE r.id = ?1")
                                                .constData());
     if (!m_web || !m_absent || !m_covering || !m_record) {
+        // Read before the parts are tried: their queries replace SQLite's message.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        const QString parts = unreadableParts(db, source.recordSource.toUtf8());
         m_error = QStringLiteral("the file %1 is damaged or not a study database (%2)")
-                      .arg(studyPath, QString::fromUtf8(sqlite3_errmsg(db)));
+                      .arg(studyPath, parts.isEmpty() ? reason : parts);
         return;
     }
     m_open = true;
